Anchors in file URLs are handled carelessly. `FileUrl` percent-encodes the path but copies the anchor raw, so an anchor with a space, a quote or a non-ASCII byte gives a malformed URL. `LaunchBrowser` always splits at the last "#", so if the anchor itself contains one, part of it ends up in the file name and the page is not found.

Encode anchors properly, without encoding again what is already percent-encoded, and find the page even when its anchor contains "#". Anchors that are already valid, and the encoding of paths, must stay as they are.

`FileUrl` treats its two arguments very differently. The path goes through a loop that keeps letters, digits and the characters in "-._~/", and turns any other byte into a '%' and two uppercase hex digits. The anchor is appended with a plain `url += theAnchor`. The result is therefore a valid URL only when the caller happens to supply an anchor that is already valid. With the path "/docs/a.html" and the anchor "Open file", the function returns "file:///docs/a.html#Open file", which has a raw space in it. What the desktop makes of such a string is up to the desktop.

The second weakness is in `LaunchBrowser`. When the whole string does not name an existing item, it cuts at the last '#', found with `strrchr`, and never checks whether the part before that '#' exists. Suppose "/docs/a.html" exists and the string is "/docs/a.html#x#y". The path becomes "/docs/a.html#x", the anchor becomes "y", and the URL is "file:///docs/a.html%23x#y". That names a file that does not exist, although the right page is on the disk and its name is at the start of the string.

The two problems belong together. Once the split is right, the anchor in that example is "x#y", and a second raw '#' is not valid inside a URL's fragment. Fixing only the split would move the malformed part from the path to the anchor. With both fixed, the example gives "file:///docs/a.html#x%23y", and the first example gives "file:///docs/a.html#Open%20file".

For the encoding I want one loop and not a second copy of it, so the existing loop becomes a local helper, `AppendEncoded`, which takes the extra characters that may stay as they are. The path passes "/", so the set of plain characters for paths is exactly what it is today. The anchor passes the reserved characters that the URI syntax allows in a fragment: '/', '?', ':', '@' and the sub-delimiters such as '&' and '='. Reusing the path's narrower set for the anchor would be simpler, but it would rewrite anchors such as "a:b" or "q=1" that are valid today, and I see no reason to change those.

The percent sign needs separate treatment. In a path, a '%' is a byte of a file name and must become "%25", because a file may really be called "a%20b". An anchor more likely comes from text that somebody wrote as a URL, and the help viewer hands such a string to `LaunchBrowser`. An anchor "a%20b" works today because it is copied raw, and encoding its '%' again would break it. The helper therefore takes a flag, set only for anchors, that keeps a '%' when two hex digits follow it. A '%' without them is encoded, so "50%" becomes "50%25".

That rule is a guess in one case: an anchor meant literally as "100%ab" is taken as already encoded and stays as it is. It also passes through unchanged today, so nothing gets worse. The lookahead is safe at the end of the text, because `isxdigit` rejects the closing zero byte at `at[1]` and the `&&` then prevents `at[2]` from being read. I cast both bytes to `unsigned char` first, since `isxdigit` is undefined for negative values other than EOF, and an anchor may hold bytes above 127.

For the split, the existing code already suggests the answer, because it asks the file system whether the whole string exists. I extend that question to the shorter candidates: go from the last '#' towards the first, and take the longest part before a '#' that names a file. Cutting at the first '#' instead would be shorter, but it would break "/docs/c#/a.html#top", where the first '#' belongs to a folder's name. Starting from the right finds "/docs/c#/a.html" at once, if that file exists.

Folders must not count as a match in this search. If "/docs/#1/a.html" is missing, the string "/docs/#1/a.html#top" would otherwise fall back to "/docs/", which does exist, and open a folder with the anchor "1/a.html#top". When no candidate is a file, the helper returns the last '#', so a missing page, or a folder with a simple anchor, is split where it is split today. The check on the whole string still accepts folders, as the present `stat` call does.

The split changes only when a shorter candidate is a file and the longest one is not. A trailing '#' still leaves an empty anchor, which `FileUrl` drops. The search works on its own copy, because it overwrites each '#' with a zero byte as it goes. `LaunchBrowser` then cuts its own copy once, at the offset of the returned mark. The cost is one `stat` call per '#' tried, which is negligible next to opening a document.

The signatures stay the same, so no caller has to change. Code that calls `FileUrl` with an anchor will see the new encoding directly. The help tests build a URL through `FileUrl` themselves, so they should follow along. The header's description says only that the anchor comes after "#", and it could mention the encoding at a later opportunity.

Tests should pin down `FileUrl` with the anchors "Open file", "a%20b", "50%", "a:b" and "x#y", plus a path containing '%' to show that paths still encode it. For `LaunchBrowser`, a scripted host that records the URL is enough, together with a temporary folder. The useful cases there are a page whose anchor contains '#', a folder whose name contains '#', a file whose own name contains '#', and a missing page below a folder whose name starts with '#'.

@@ -6,6 +6,7 @@
 
 #include "platform/Host.h"
 
+#include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -48,28 +49,45 @@
     return std::strncmp(path, folder, length) == 0 && path[length] == '/';
 }
 
-Cstring FileUrl(const char* thePath, const char* theAnchor)
+namespace {
+
+// Appends theText to theUrl. Letters, digits, "-._~" and the characters of thePlain stay as they
+// are. With theKeepEscapes a '%' that two hex digits follow stays too, since it starts a byte that
+// is encoded already.
+void AppendEncoded(Cstring& theUrl, const char* theText, const char* thePlain, bool theKeepEscapes)
 {
     static const char kHex[] = "0123456789ABCDEF";
-    Cstring url("file://");
     char encoded[4] = { '%', 0, 0, 0 };
     char plain[2] = { 0, 0 };
-    for (const char* at = thePath ? thePath : ""; *at; ++at) {
+    for (const char* at = theText; *at; ++at) {
         const unsigned char c = static_cast<unsigned char>(*at);
-        if (std::strchr("-._~/", c) || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z')
-            || (c >= 'a' && c <= 'z')) {
+        // A zero byte is no hex digit, so at[2] is not read when the text ends after the '%'.
+        const bool isEscape = theKeepEscapes && c == '%'
+            && std::isxdigit(static_cast<unsigned char>(at[1]))
+            && std::isxdigit(static_cast<unsigned char>(at[2]));
+        if (isEscape || std::strchr("-._~", c) || std::strchr(thePlain, c) || (c >= '0' && c <= '9')
+            || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
             plain[0] = static_cast<char>(c);
-            url += plain;
+            theUrl += plain;
         } else {
             // Each other byte becomes two uppercase hex digits: a space, 0x20, becomes "%20".
             encoded[1] = kHex[c >> 4];
             encoded[2] = kHex[c & 0xF];
-            url += encoded;
+            theUrl += encoded;
         }
     }
+}
+
+} // namespace
+
+Cstring FileUrl(const char* thePath, const char* theAnchor)
+{
+    Cstring url("file://");
+    AppendEncoded(url, thePath ? thePath : "", "/", false);
     if (theAnchor && *theAnchor) {
         url += "#";
-        url += theAnchor;
+        // These reserved characters are valid in an anchor. A '#' is not, so it is encoded.
+        AppendEncoded(url, theAnchor, "/?:@!$&'()*+,;=", true);
     }
     return url;
 }
@@ -78,6 +96,30 @@
 {
     return Host().OpenDocument(FileUrl(thePath).GetText()) ? 0 : -43;
 }
+
+namespace {
+
+// The '#' in theUrl that ends the path and starts the anchor; null when there is no anchor, which
+// is also the case when the whole string names an existing item.
+const char* FindAnchorMark(const char* theUrl)
+{
+    struct stat info;
+    const char* last = std::strrchr(theUrl, '#');
+    if (!last || stat(theUrl, &info) == 0)
+        return nullptr;
+    // The anchor may hold a '#' too, so the path is the longest part before a '#' that names a
+    // file. A folder does not count: it may only be the parent of a missing "#1/page.html".
+    Cstring path(theUrl);
+    char* const text = path.GetBuffer();
+    while (char* hash = std::strrchr(text, '#')) {
+        *hash = 0;
+        if (stat(text, &info) == 0 && !S_ISDIR(info.st_mode))
+            return theUrl + (hash - text);
+    }
+    return last;
+}
+
+} // namespace
 
 void LaunchBrowser(const char* theUrl)
 {
@@ -92,12 +134,10 @@
     // name of the file itself.
     Cstring path(theUrl);
     const char* anchor = nullptr;
-    struct stat info;
-    // The last '#' is split off only when the whole string does not name an existing file. The
-    // anchor then points into theUrl at the same offset as in the copy.
-    if (char* hash = std::strrchr(path.GetBuffer(), '#'); hash && stat(theUrl, &info) != 0) {
-        *hash = 0;
-        anchor = theUrl + (hash - path.GetText()) + 1;
+    // The copy is cut at the mark's offset; the anchor points into theUrl itself.
+    if (const char* mark = FindAnchorMark(theUrl)) {
+        path.GetBuffer()[mark - theUrl] = 0;
+        anchor = mark + 1;
     }
     Host().OpenDocument(FileUrl(path.GetText(), anchor).GetText());
 }
